Rework how WarPartyOrderQueue adds records to its order and action lists and empties them. Today the rule that a new record goes in front of the last one is written out three times. The size refusal appears twice in AddOrder, and the loop that hands records back to their pool appears in Reset, Activate and ClearActions. The replace case of AddOrder is also hard to follow, because a new wait order passes through overlapping removal steps. We want each of these rules stated once, so that a later change to one cannot miss a copy. Queue contents, refusals and the sequence in which records return to their pool must stay exactly as they are.

AddOrder and AddAction decide where a record goes, and both do it with a switch on a numeric mode. Mode 0 appends, mode 1 replaces and mode 2 pushes to the front. The result is correct as far as I can tell, so this is a question of structure. The same few rules are spelled out in several branches, and the reader has to compare the branches to see that they agree.

The clearest case is the placement in front of the last record. In AddOrder, the test on orders.Tail() followed by InsertBefore or Add stands once under mode 0 and again under mode 1 for an order that is not a wait. AddAction has the same pair for the actions list. This rule is what keeps the wait order at the end as the resting state, so it is a bad one to have in copies. If one copy changed and another did not, a party could end up with its wait in the middle of the list.

The size refusal has the same problem. Modes 0 and 2 both compare orders.Count() with kMaxQueuedOrders using a strict greater-than, and both return the order to the pool on refusal. Only the mode 0 copy carries the comment that explains why the list can grow to one more than the constant. Somebody who reads only the push-front branch could easily take the comparison for a mistake and correct it there alone.

Emptying a list is the third repetition. Reset and Activate each loop over orders.RemoveHead() and return what comes out, and ClearActions does the same for the actions and their pool. WarPartyAction is an alias of WarPartyOrder, so both lists have the type Z_List<WarPartyOrder>. Plain functions over that type can therefore serve orders and actions alike, without templates.

I put two such functions in an unnamed namespace above the constructor. ReturnAll empties a list into a given pool, and InsertBeforeLast adds a record in front of the last one, or as the only one if the list is empty. They need nothing private from the queue, because they only see the list, the record and the pool. New private members would do the same job, but they would touch the class declaration for no gain.

In AddOrder I move the refusal to the top. A mode above 2 is refused, and so is an order in any mode other than 1 when the count is above kMaxQueuedOrders. The class sets that constant to 7. With 7 orders queued, an append or a push front is accepted today and the list reaches 8, while with 8 queued it is refused and the record goes back to the pool. The new condition uses the same strict comparison, so both results stay the same, and the explanation now sits beside the one place that needs it.

It matters that this test comes before EndAllActions. Under the present switch, an unknown mode goes straight to the default branch and leaves the actions alone. With the refusal first, mode 3 still only returns the order to its pool. Mode 1 is exempt from the size test, as it is now, because a replacement has never been refused for size.

The replace branch deserves the most care. At present it first clears the front and middle orders if the front is not a wait, then splits on the new order's type, and for a new wait it calls RemoveMiddleOrders a second time before a loop removes whatever is left. For a new wait those earlier steps are redundant, since the final loop empties the list anyway. I turn the split round, so that a new wait runs only the loop, and any other order does the CompleteFront and RemoveMiddleOrders step only when the front is not a wait.

Take A, B and a wait queued, with C arriving in mode 1. Today CompleteFront removes A, RemoveMiddleOrders removes B, and C goes in before the wait, which gives C and the wait. Under the new lines the same two calls run in the same sequence, and InsertBeforeLast then puts C in front of the wait. If the queue holds just the wait, neither version removes anything, and the result is again C followed by the wait.

Now let a new wait arrive in mode 1 on the same three orders. Today A leaves through CompleteFront, B through RemoveMiddleOrders and the old wait through the loop, and then the new wait is added. Under the new lines the loop removes A, B and the old wait one after the other, and InsertBeforeLast finds an empty list and simply adds the new wait. The queue ends up holding just the new wait either way, and the removal sequence is the same.

That sequence is more than a detail. Returned records are appended to the pool's free list, and saved games store that list in its order, so a different return sequence would hand out different records later. For the same reason ReturnAll takes records from the head, as the three present loops do. The removal in mode 1 also has to keep going through RemoveOrder and not ReturnAll, because a patrol order that ends must clear its patrol points. I considered using the shorter helper there and rejected it for that reason.

With an empty order list, CurrentOrderType gives -1, which differs from kWait, so the new code enters the branch where the present code skips it. CompleteFront and RemoveMiddleOrders both have nothing to do on an empty list, and the new order becomes the only one, as before. I accept that harmless detour, because asking CurrentOrderType reads better than testing the head pointer and then its value.

AddAction gets the same shape. An unknown mode returns the action to its pool, mode 2 pushes it to the front, and mode 1 clears the list before the common placement. With actions A and B, adding C in mode 0 gives A, C, B under both versions. In mode 1 the present code clears the list and pushes C, while the new code clears it and InsertBeforeLast adds C to an empty list, so C is the only action in both cases.

Tests should pin the contents for each mode, including the cases above, the acceptance at 7 orders and the refusal at 8. A replacement that removes a queued patrol should leave no patrol points, and an unknown mode should leave both lists unchanged with the record back in its pool. I would also compare the pool's free indices after a replacement with a new wait, since that is where a changed return sequence would show. Callers need no adjustment, because the signatures and the mode numbers stay as they are.

@@ -11,6 +11,21 @@
 #include "ai/warparty/WarParty.h"
 #include "ai/warparty/WarPartyOrderPool.h"
 
+namespace {
+// Orders and actions are the same record type, so these helpers serve both lists.
+
+// Gives every record back to its pool, front first, without running an end hook.
+void ReturnAll(Z_List<WarPartyOrder>& records, WarPartyOrderPool& pool) {
+  while (WarPartyOrder* record = records.RemoveHead()) pool.Return(record);
+}
+
+// Adds the record in front of the last one, or as the only one when the list is empty.
+void InsertBeforeLast(Z_List<WarPartyOrder>& records, WarPartyOrder* record) {
+  if (records.Tail()) records.InsertBefore(record, records.Tail());
+  else records.Add(record);
+}
+}  // namespace
+
 WarPartyOrderQueue::WarPartyOrderQueue() {
   orders.Init(8, 8);
   actions.Init(8, 5);
@@ -19,7 +34,7 @@
 
 void WarPartyOrderQueue::Reset() {
   running = -1;
-  while (WarPartyOrder* o = orders.RemoveHead()) WarPartyOrderPool::Orders().Return(o);
+  ReturnAll(orders, WarPartyOrderPool::Orders());
   ClearActions();
   activationTime = 0;
   ClearPatrol();
@@ -30,7 +45,7 @@
   party = &p;
   running = 0;
   activationTime = now;
-  while (WarPartyOrder* o = orders.RemoveHead()) WarPartyOrderPool::Orders().Return(o);
+  ReturnAll(orders, WarPartyOrderPool::Orders());
   ClearActions();
   // The wait order is added to p.queue, so p has to be the party that holds this queue.
   WarPartyOrderPool::IssueClear(p);
@@ -80,63 +95,47 @@
 
 void WarPartyOrderQueue::AddOrder(WarPartyOrder* order, uint32_t mode) {
   if (!order) return;
-  WarPartyOrderPool& pool = WarPartyOrderPool::Orders();
-  switch (mode) {
-    case 0:
-      // The trailing wait counts too, and a record is still accepted at exactly kMaxQueuedOrders,
-      // so the list can grow to one more than that.
-      if (orders.Count() > kMaxQueuedOrders) {
-        pool.Return(order);
-        return;
-      }
-      if (orders.Tail()) orders.InsertBefore(order, orders.Tail());
-      else orders.Add(order);
-      return;
-    case 1: {
-      // With A, B and a wait queued, CompleteFront removes A, RemoveMiddleOrders removes B, and
-      // the new order goes in before the wait. A new wait order instead replaces everything, the
-      // old wait included.
-      EndAllActions();
-      if (orders.Head() && orders.Head()->value->type != WarPartyOrder::kWait) {
-        CompleteFront(false);
-        RemoveMiddleOrders();
-      }
-      if (order->type != WarPartyOrder::kWait) {
-        if (orders.Tail()) orders.InsertBefore(order, orders.Tail());
-        else orders.Add(order);
-        return;
-      }
+  // An unknown mode is refused, and so is an append or a push front on a full queue. The trailing
+  // wait counts too, and a record is still accepted at exactly kMaxQueuedOrders, so the list can
+  // grow to one more than that. A replace is never refused for size.
+  if (mode > 2 || (mode != 1 && orders.Count() > kMaxQueuedOrders)) {
+    WarPartyOrderPool::Orders().Return(order);
+    return;
+  }
+  if (mode == 2) {
+    orders.PushFront(order);
+    return;
+  }
+  if (mode == 1) {
+    EndAllActions();
+    if (order->type == WarPartyOrder::kWait) {
+      // A new wait order replaces everything, the old wait included.
+      while (orders.Head()) RemoveOrder(orders.Head());
+    } else if (CurrentOrderType() != WarPartyOrder::kWait) {
+      // With A, B and a wait queued, CompleteFront removes A and RemoveMiddleOrders removes B, so
+      // only the wait is left.
+      CompleteFront(false);
       RemoveMiddleOrders();
-      while (orders.Head()) RemoveOrder(orders.Head());
-      orders.Add(order);
-      return;
     }
-    case 2:
-      if (orders.Count() > kMaxQueuedOrders) {
-        pool.Return(order);
-        return;
-      }
-      orders.PushFront(order);
-      return;
-    default: pool.Return(order); return;
-  }
+  }
+  // Append and replace both keep a trailing wait at the end.
+  InsertBeforeLast(orders, order);
 }
 
 void WarPartyOrderQueue::AddAction(WarPartyAction* action, uint32_t mode) {
   if (!action) return;
-  switch (mode) {
-    case 0:
-      // The last action keeps its place: A, B plus C becomes A, C, B.
-      if (actions.Tail()) actions.InsertBefore(action, actions.Tail());
-      else actions.Add(action);
-      return;
-    case 1:
-      ClearActions();
-      actions.PushFront(action);
-      return;
-    case 2: actions.PushFront(action); return;
-    default: WarPartyOrderPool::Actions().Return(action); return;
-  }
+  if (mode > 2) {
+    WarPartyOrderPool::Actions().Return(action);
+    return;
+  }
+  if (mode == 2) {
+    actions.PushFront(action);
+    return;
+  }
+  // Mode 1 makes the new action the only one. In mode 0 the last action keeps its place: A, B
+  // plus C becomes A, C, B.
+  if (mode == 1) ClearActions();
+  InsertBeforeLast(actions, action);
 }
 
 int32_t WarPartyOrderQueue::CurrentOrderType() const {
@@ -168,7 +167,7 @@
 }
 
 void WarPartyOrderQueue::ClearActions() {
-  while (WarPartyAction* a = actions.RemoveHead()) WarPartyOrderPool::Actions().Return(a);
+  ReturnAll(actions, WarPartyOrderPool::Actions());
 }
 
 void WarPartyOrderQueue::EndAllActions() {
